The fetch queue tests can't tell an entry's file size from its blob size, or its saved path from its coffer path. `entry_of` fills both members of each pair with the same value, and the stand-in owner ignores the size it is asked for. A queue that confused them would still pass. The tests should show that first asks and repeated asks use the blob's size, that a wrong-size failure names the coffer path, and that a landed entry returns with its own paths, sizes and time. A mix-up would break real downloads.

A `FetchEntry` carries two pairs of fields that are easily confused: `path` with `coffer_path`, and `size` with `blob_size`. `entry_of` assigns its one `path` argument to both path fields and sets both sizes to 10. Any test that takes an entry from it unchanged therefore has no way to notice the queue reading the wrong member of a pair, because both members give the same answer.

The stand-in owner adds to this. Its `fetch_small` lambda takes the hash, an unnamed `std::uint64_t` and the progress callback. The unnamed parameter is the size the queue asks for, and it is dropped on the spot. The body records only the instant of the ask, under `asked_mu`. So even if a test sets the two sizes apart by hand, nothing keeps the size that was asked for, and nothing can be compared afterwards.

This matters because the header is explicit about both pairs. `QueueIo::fetch_small` fetches a blob of exactly `blob_size` bytes, and `fetch_failed` builds a wrong-size error from the escaped coffer path. A small file's blob is encrypted, so its size probably differs from the file's own in practice. A queue that passed `entry.size` would then ask the real owner for the wrong number of bytes, while a test with 10 in both places would see nothing odd.

I give `entry_of` an optional third argument for the coffer path, which falls back to the saved path when it is absent. Existing calls with one or two arguments then build the same entry as before. The alternative is to make the two paths differ by default, but that would silently change what every existing test that adds an entry queues. Sizes need no parameter of their own, since a test can assign `blob_size` on the entry before adding it.

For the owner, I name the size parameter and store it in `asked_sizes`, keyed by hash like `asked`. It is a separate map because `asked` holds plain instants that tests use directly, and turning its values into pairs would force those uses to change. Fetches run side by side on several workers, so the new map is written inside the same block that already holds `asked_mu`. That keeps the lock released before the first suspension.

The wrong-size case makes a good first example. Today the entry is `entry_of(3, "dir/f\a")`, and the failure reads `dir/f\u{7}: expected 45 bytes, got 9000` whether the queue hands over the saved path or the coffer path. With a saved path of `dir/f (2)` and a coffer path of `dir/f\a`, the correct queue still produces exactly that text. A queue that used the saved path would produce `dir/f (2): expected 45 bytes, got 9000`, and the comparison would fail. The other cases in that loop go through the same entry, and the texts they expect contain no path, so they should be unaffected.

The second example is the owner that never becomes ready. Its entry has 10 for both sizes now, so a retry that asked for the wrong one would look identical to a correct retry. I set `blob_size` to 26 and leave `size` at 10, then expect thirteen recorded sizes, all 26: the first ask plus twelve more. Retries deserve this check of their own, because a fetch that is started again later may well take a different route through the queue than one started by `add`.

Landing needs a test of its own, since the header says the fetch phase's fields are handed back when the file lands. I queue three entries with sizes 100, 200 and 300, blob sizes 116, 216 and 316, and times 1000, 2000 and 3000. Every number is distinct, so a swap inside one entry or between two entries shows up. Each saved path is the coffer path with ` (2)` appended, which makes the paths just as distinguishable.

Two details of that test depend on concurrency. The three fetches may end in any order, so I look up the expected entry by the landed hash instead of by position. The recorded sizes are read only after the queue has answered `QueueDone`, because before that another fetch could still be writing to the map from a different worker. At that point every hash must show exactly one ask, of its own blob size.

None of this asks anything new of the queue itself; the expectations follow from what its header promises. The stand-in's blob stays the single byte that `blob_of` makes, even though the declared sizes grow. That should be harmless, as a one-byte blob is already shorter than the 10 bytes every entry declares by default. I compare the landed blob with `blob_of` as well, so an entry paired with another entry's bytes would also be caught.

@@ -29,11 +29,11 @@
 }
 
 // One name serves as both saved path and coffer path, so a test can look for it in a landed entry
-// as well as in an error's words.
-FetchEntry entry_of(std::uint8_t b, std::string path = "f") {
+// as well as in an error's words. A test that has to tell the two apart gives `coffer_path` too.
+FetchEntry entry_of(std::uint8_t b, std::string path = "f", std::optional<std::string> coffer_path = std::nullopt) {
   FetchEntry e;
   e.path = path;
-  e.coffer_path = path;
+  e.coffer_path = coffer_path.value_or(path);
   e.size = 10;
   e.blob_size = 10;
   e.hash = hash_of(b);
@@ -52,6 +52,7 @@
   Totals totals;
   std::function<void(const qf::OnProgress&)> report = [](const qf::OnProgress&) {};
   std::map<Hash, std::vector<Instant>> asked;  // written by fetches side by side: under asked_mu
+  std::map<Hash, std::vector<std::uint64_t>> asked_sizes;  // the size each ask named: under asked_mu too
   std::mutex asked_mu;
   std::set<Hash> held;  // answered only once the queue stops its fetches
   // Has to be set from the queue before a held fetch runs, since that fetch watches the stop flag
@@ -65,11 +66,13 @@
 
   QueueIo io() {
     QueueIo io;
-    io.fetch_small = [this](Hash h, std::uint64_t, qf::OnProgress on_progress) -> asio::awaitable<SmallFetchResult> {
+    io.fetch_small = [this](Hash h, std::uint64_t blob_size,
+                            qf::OnProgress on_progress) -> asio::awaitable<SmallFetchResult> {
       {
         // Released before the first suspension, so no fetch sleeps while holding it.
         std::lock_guard lock(asked_mu);
         asked[h].push_back(now);
+        asked_sizes[h].push_back(blob_size);
       }
       // Progress is reported before the answer, so its bytes are counted by the time the result is
       // sent.
@@ -152,8 +155,12 @@
     QueueRun run;
     run.owner.answer = [](const Hash&) { return FetchResult(std::unexpected(FetchError(FetchError::NotReady{}))); };
     FetchQueue q(run.owner.io(), run.owner.clock());
-    q.add(entry_of(1, "slow"));
+    FetchEntry e = entry_of(1, "slow");
+    e.blob_size = 26;  // unlike the file's own size, which stays 10
+    q.add(std::move(e));
     const auto outcome = co_await run.next(q);
+    // The first ask and the twelve after it all name the blob's size.
+    EXPECT_EQ(run.owner.asked_sizes[hash_of(1)], std::vector<std::uint64_t>(13, 26));
     EXPECT_EQ(failure(outcome), "the owner is still preparing this data; asking again shortly");
     EXPECT_EQ(q.len(), 0u);
     EXPECT_EQ(std::count(run.owner.kinds.begin(), run.owner.kinds.end(), 25u), 1);  // OwnerPreparing once
@@ -220,7 +227,8 @@
       run.owner.answer = c.answer;
       if (c.stop_first) run.stop.stop();
       FetchQueue q(run.owner.io(), run.owner.clock());
-      q.add(entry_of(3, "dir/f\a"));
+      // Saved under another name, so the words show that a wrong size is told of the coffer path.
+      q.add(entry_of(3, "dir/f (2)", "dir/f\a"));
       EXPECT_EQ(failure(co_await run.next(q)), c.words);
       EXPECT_EQ(q.len(), 0u);
     });
@@ -275,6 +283,45 @@
     CO_ASSERT(slow);
     EXPECT_EQ(slow->entry.path, "slow");
     EXPECT_TRUE(std::holds_alternative<QueueDone>(co_await run.next(q)));
+  });
+}
+
+// A blob's size is not its file's, and a saved path need not be the coffer
+// path: the fetch goes by the blob's size, and the landing gets them all back.
+TEST(FetchQueue, AnEntryIsFetchedByItsBlobSizeAndHandedBackAsAdded) {
+  on_queue_runtime([]() -> asio::awaitable<void> {
+    QueueRun run;
+    run.owner.answer = [](const Hash&) { return FetchResult(TransferFigures(0, 10)); };
+    FetchQueue q(run.owner.io(), run.owner.clock());
+    std::map<Hash, FetchEntry> added;
+    for (std::uint8_t b = 1; b <= 3; ++b) {
+      const std::string name = "note" + std::to_string(b);
+      FetchEntry e = entry_of(b, name + " (2)", name);
+      // No number appears twice, so a swap within an entry or between two of them shows.
+      e.size = 100u * b;
+      e.blob_size = e.size + 16;
+      e.time = 1000u * b;
+      added.emplace(e.hash, e);
+      q.add(std::move(e));
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const auto outcome = co_await run.next(q);
+      const auto* landed = std::get_if<LandedFile>(&outcome);
+      CO_ASSERT(landed);
+      // Found by hash, as the fetches may end in any order.
+      const FetchEntry& want = added.at(landed->entry.hash);
+      EXPECT_EQ(landed->entry.path, want.path);
+      EXPECT_EQ(landed->entry.coffer_path, want.coffer_path);
+      EXPECT_EQ(landed->entry.size, want.size);
+      EXPECT_EQ(landed->entry.blob_size, want.blob_size);
+      EXPECT_EQ(landed->entry.time, want.time);
+      EXPECT_EQ(landed->blob, Owner::blob_of(want.hash));
+    }
+    EXPECT_TRUE(std::holds_alternative<QueueDone>(co_await run.next(q)));
+    // Read only now that no fetch is left to write to it.
+    for (const auto& [hash, e] : added) {
+      EXPECT_EQ(run.owner.asked_sizes[hash], std::vector<std::uint64_t>{e.blob_size});
+    }
   });
 }
 
